The reference pricing cannot price every formula a rule set may hold. A comparison, `min` or `max` silently counts as 0, so a wrong price looks like a real one, and an `if` ends in a number conversion error. The segment prices should follow comparisons, `min`, `max` and `if`, with a comparison worth 1 or 0. An operation that the reference still does not know, such as `round`, should fail with the usual evaluation error instead of being priced as 0. Formulas built from the four operators and negation must keep their prices and errors.

`PlainValue` decides what a node is by the number of its children. With two children it works out both operands and compares the node's text with "+", "-", "*" and "/". If none of them matches, it reaches `return 0`. Nothing tells the caller that the operation was not understood, so the 0 goes on into the rest of the formula as if it were a computed value.

The formula language is wider than these four operators. `TOperation` also has `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual`, `Equal`, `NotEqual`, `Min`, `Max`, `Round` and `If`, and `TExpressionTreeNode` documents two operands for an operator, `min`, `max` and `round`, and three for `if`. A correctly parsed tree can therefore contain nodes that this walk gets wrong, and the cause lies in the walk and not in the formula.

A node with three children fails differently. Neither the test for one child nor the test for two accepts it, so it falls through to the code meant for leaves. There its text is compared with names and finally handed to `StrToFloat`, which cannot read "if" as a number and throws `EConvertError`. The user of the benchmark would be told about a bad number in a formula that contains none.

Take a `max` node over `2*LE` and 50, with `LE` equal to 5. At present the operands come out as 10 and 50, no operator matches, and the node is worth 0. With the new code the same operands reach `std::max` and the node is worth 50. For an `if` node over `LE < 10`, 3 and 4 with the same `LE`, the present code ends in the conversion error. The new code works out the comparison as 1 and returns 3.

I move the choice by text into a helper, `PlainOperation`, which takes the text and the two finished operand values. `PlainValue` then only decides by the number of children and walks them, while the helper knows the operations. With six comparisons, `min` and `max` added, leaving everything inside the walk would bury its recursion under a long list of string tests.

A simpler solution would be to call `Evaluate` on the node, which already exists. That would defeat the purpose of a reference, because a plain calculation is only worth having beside the real one if it reaches its result independently. For the same reason I do not read the node's prepared `TOperation`: this walk works from the text on purpose, and it should keep doing so for the new operations.

The order of the tests matters because the function is timed. `bench/Bench_Pricing.cpp` runs `ReferenceSegmentPrices` under `benchmark::DoNotOptimize`, so extra work for ordinary formulas would shift the baseline. I keep the four arithmetic tests first and in their present order, so that an arithmetic node makes exactly the string comparisons it makes now. Each leaf pays only for two more checks on the number of children.

A comparison gives 1 when it holds and 0 when it does not, which lets it stand as an operand of a product as well as the condition of an `if`. The condition counts as true whenever it is not 0. I expect `TExpressionTree` to use the same convention, since every value it holds is a `double`, but this still has to be checked against `docs/behaviour.md`. Equality is exact, because a tolerance would be a rule of its own that nothing in the headers suggests.

The spelling of equality is less certain. The enumeration names `Equal` and `NotEqual` but not the characters that the parser accepts, so I take "=" and "==" for the first, and "<>" and "!=" for the second. Accepting a spelling that the parser never produces does no harm. If it produces one that I have not foreseen, the evaluation now fails visibly instead of giving 0.

For `if` the question is whether the operand that is not chosen should be worked out at all. The comment on `TStep` says that an operation replaces as many values on top of the stack as it has operands, which means all three values exist before the choice is made. I follow that and evaluate all three first. The consequence is that a division by zero in the operand that is not chosen still throws. That may surprise someone who writes `if` as a guard, but a reference that succeeded where the real evaluation probably fails would be misleading, so I state it in a comment.

I do not implement `round`. The headers say that it takes two operands, but not what the second one means or how halves are treated, and a guess would produce prices that look plausible and differ slightly. It is better that `round` reaches the final throw in `PlainOperation`, with `EEvaluationError` and `kFormulaEvaluationFailed`, the same error that a division by zero gives. The same applies to any other unknown text with two operands.

A node with three children whose text is not "if", or with more than three children, must not reach the leaf code either. After the `if` case I therefore throw the same evaluation error for any node that still has children. From there on, only real leaves are matched with names or read as numbers, and the comment above `StrToFloat` can say so. Results of `min`, `max`, comparisons and `if` need no call to `Finite`, since each is either one of its operands or a plain 1 or 0.

One effect is worth a comment in the loop over the segments. The figures start empty for each segment, so a formula that compares `L` with a limit asks about the length of that one segment, and a lower bound set by `max` applies to every segment anew. The prices of a route's segments then need not add up to the charge of the whole route. This follows from pricing each segment as if it were the route, and I leave it that way.

A test should price a small network with a formula for each comparison, on both sides of the limit and exactly at it, because `<` and `<=` differ only there. It should also cover `min` and `max` with the operands in both orders, an `if` with a true and a false condition, and an `if` whose unchosen operand divides by zero, which must throw `EEvaluationError`. A formula with `round` must throw the same error, and a purely arithmetic formula must give the prices it gives now. Comparing the successful cases with `TryCharges` would also settle the conventions that I have taken as probable.

@@ -4,6 +4,8 @@
  * change from segment to segment. For each segment the formula tree is walked recursively, and the
  * result is then multiplied by the coefficients that apply to the train. A failed evaluation
  * throws out of the whole calculation, so the caller gets either all prices or none.
+ * Beside the four operators and negation, the walk knows the comparisons, min, max and if. Any
+ * other operation fails the evaluation, so that it never passes for a value of 0.
  */
 #include "bench/Reference_Pricing.h"
 
@@ -13,6 +15,7 @@
 #include "trains/Unit_FormulaInputs.h"
 #include "trains/Unit_TTrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,14 +31,52 @@
   return paValue;
 }
 
-// The node's value by a walk of the tree that reads every leaf's text anew: the
-// operators, negation, the variables and the rule set's parameters the priced formulas use.
+// The value of an operation of two operands, chosen by its text. The arithmetic comes first, as
+// nearly every node is arithmetic. A comparison gives 1 when it holds and 0 when it does not, and
+// equality is exact; both usual spellings of equal and not equal are taken. Any other text, round
+// among them, throws: a value of 0 would look like a result.
+double PlainOperation(const std::string& paText, double paLeft, double paRight)
+{
+  if (paText == "+")
+    return Finite(paLeft + paRight);
+  if (paText == "-")
+    return Finite(paLeft - paRight);
+  if (paText == "*")
+    return Finite(paLeft * paRight);
+  if (paText == "/") {
+    // Tested before dividing; the comparison holds for negative zero as well.
+    if (paRight == 0)
+      throw EEvaluationError(kFormulaEvaluationFailed);
+    return Finite(paLeft / paRight);
+  }
+  if (paText == "min")
+    return std::min(paLeft, paRight);
+  if (paText == "max")
+    return std::max(paLeft, paRight);
+  if (paText == "<")
+    return paLeft < paRight ? 1 : 0;
+  if (paText == "<=")
+    return paLeft <= paRight ? 1 : 0;
+  if (paText == ">")
+    return paLeft > paRight ? 1 : 0;
+  if (paText == ">=")
+    return paLeft >= paRight ? 1 : 0;
+  if (paText == "=" || paText == "==")
+    return paLeft == paRight ? 1 : 0;
+  if (paText == "<>" || paText == "!=")
+    return paLeft != paRight ? 1 : 0;
+  throw EEvaluationError(kFormulaEvaluationFailed);
+}
+
+// The node's value by a walk of the tree that reads every leaf's text anew: the operations of
+// PlainOperation, if, negation, the variables and the rule set's parameters.
 double PlainValue(const TExpressionTreeNode& paNode, const TFormulaInputs& paInputs,
                   const std::vector<std::string>& paParameterNames)
 {
   const std::string& text = paNode.Expression();
   // The number of children decides what a node is: one means negation, whatever its text, two an
-  // operator, and none a leaf. For "2*LE" with LE = 5, the root has two children, which give 2 and
+  // operator, a comparison, min or max, three an if, and none a leaf.
+  // For "2*LE" with LE = 5, the root has two children, which give 2 and
   // 5, and the result is 10.
   const auto children = paNode.Children();
   if (children.size() == 1)
@@ -43,20 +84,19 @@
   if (children.size() == 2) {
     const double left = PlainValue(*children[0], paInputs, paParameterNames);
     const double right = PlainValue(*children[1], paInputs, paParameterNames);
-    if (text == "+")
-      return Finite(left + right);
-    if (text == "-")
-      return Finite(left - right);
-    if (text == "*")
-      return Finite(left * right);
-    if (text == "/") {
-      // Tested before dividing; the comparison holds for negative zero as well.
-      if (right == 0)
-        throw EEvaluationError(kFormulaEvaluationFailed);
-      return Finite(left / right);
-    }
-    return 0;
+    return PlainOperation(text, left, right);
   }
+  if (children.size() == 3 && text == "if") {
+    // All three operands are worked out before one is chosen, as in the steps of TExpressionTree:
+    // a division by zero in the operand that is not chosen still fails the evaluation.
+    const double condition = PlainValue(*children[0], paInputs, paParameterNames);
+    const double whenTrue = PlainValue(*children[1], paInputs, paParameterNames);
+    const double whenFalse = PlainValue(*children[2], paInputs, paParameterNames);
+    return condition != 0 ? whenTrue : whenFalse;
+  }
+  // A node with operands that is none of the above must not be taken for a leaf.
+  if (!children.empty())
+    throw EEvaluationError(kFormulaEvaluationFailed);
   const TRouteFigures& f = paInputs.Figures;
   // Built anew for every leaf and searched from the top. Variables come before the rule set's
   // parameters, so a parameter with the same name as a variable would never be reached.
@@ -95,7 +135,8 @@
   for (std::size_t i = 0; i < paParameterNames.size(); ++i)
     if (text == paParameterNames[i])
       return paInputs.Parameters[i];
-  // What is neither a variable nor a parameter is read as a number with a decimal comma.
+  // What is neither a variable nor a parameter is read as a number with a decimal comma. Only a
+  // leaf gets here, so the text is never that of an operation with its operands.
   return StrToFloat(text, ",");
 }
 
@@ -131,7 +172,9 @@
   std::vector<double> prices;
   for (const auto& segment : paNet.DataSegments()) {
     // Starts from empty figures for each segment, so that a price covers this segment's length
-    // alone and not those before it.
+    // alone and not those before it. A formula that compares a distance, or bounds a value by min
+    // or max, does so for each segment anew, so the prices along a route need not add up to the
+    // charge of the whole route.
     inputs.Figures = TRouteFigures();
     AddSegmentToFigures(inputs.Figures, segment.Category(), segment.Electrification(), segment.Length());
     prices.push_back(PlainCharge(*paConfig.Expression(), inputs, paTrain, paConfig));
